The test for updating a notification template is meant to prove that a refused update leaves the template as it was, but most partial writes would slip through it. The refused calls largely repeat the stored texts, and name, content and variables are not compared afterwards. It should catch a leak in any of these fields, and also confirm that an accepted update stores its title and content.

The test starts from a disabled template with title "t" and content "c", makes three `Update` calls that must be refused, and then compares only `Title()` and `UpdatedAt()`. Its comment says that each refused call carried some valid new values. That is not true of the last call: it passes an empty name together with "t", "c" and `std::nullopt`, so its title and content are exactly the stored ones. The second call also passes the stored title. The only title that differs from the stored one is the broken "Hi {{.name".

The contract of `NotificationTemplate` is that a failing operation leaves the object as it was, and a partial write is the likely way to break it. Suppose `Update` assigned the title before it parsed the content. With the present second call, "t" would overwrite "t", the content "{{end}}" would be refused, and the `Title()` check would still pass. If the name were assigned first, it would become "n", and again the test would pass, because no check reads `Name()` until after the accepted update has replaced it.

I want every refused call to carry values that differ from the stored ones in all four fields, and I want all four compared along with the stamp. With the new inputs, the same faulty `Update` would leave the title at "New title" after the "{{end}}" refusal, and the comparison with "t" would fail. A name written too early would read "New name" instead of "Welcome". The variable list needs the same treatment: `std::nullopt` probably matches what the stored template already holds, so the refused calls pass a list with "name" and the test expects the template's list to stay empty.

Changing the arguments and comparing once after all three calls would be enough to detect a leak, since none of the refused values equals a stored one. I still prefer a small table with the comparisons inside the loop. Each comparison then prints the expected refusal text, so the first failure points to the call that leaked. The template is shared between the rows, so a leak also shows up in later rows, but the first failure remains the one to read. The three expected messages stay as they are, because the broken texts "Hi {{.name" and "{{end}}" and the empty name do not change, and the other texts are plain words that parse without trouble.

The accepted update has a related gap. It passes "Hi {{.name}}" and "Body", yet the checks next to it cover the name, the variables, the type and the flag, not the two texts. An `Update` that ignored its title would pass them. This matters more once the refusals insist that the texts stay put, because an implementation that never writes them would satisfy those checks too. Comparing `Title()` and `Content()` after the accepted call closes that side. None of this asks for new behaviour from `Update`, so the test should pass with the class as it stands.

@@ -122,22 +122,32 @@
 
 TEST_F(NotificationTemplateTest, UpdateRefusesBrokenTextsAndKeepsTypeAndFlag) {
   NotificationTemplate t = Stored("t", "c", false);
-  // The prefix differs from Render's "failed to parse title template" for the same broken text, so
-  // the two stages can be told apart.
-  EXPECT_EQ(ErrorOf([&] { t.Update("n", "Hi {{.name", "c", std::nullopt); }),
-            "invalid title template syntax: template: title:1: unclosed action");
-  EXPECT_EQ(ErrorOf([&] { t.Update("n", "t", "{{end}}", std::nullopt); }),
-            "invalid content template syntax: template: content:1: unexpected {{end}}");
-  EXPECT_EQ(ErrorOf([&] { t.Update("", "t", "c", std::nullopt); }), "name is required");
-  // Checked after three refusals, each of which carried some valid new values: neither the title
-  // nor the stamp may have moved.
-  EXPECT_EQ(t.Title(), "t");
-  EXPECT_EQ(t.UpdatedAt(), t0 - 1h);
+  struct Refusal {
+    std::string name, title, content, error;
+  };
+  // No value here equals the stored one, so a field written before the refusal shows up below.
+  const std::vector<Refusal> refusals = {
+      // The prefix differs from Render's "failed to parse title template" for the same broken text,
+      // so the two stages can be told apart.
+      {"New name", "Hi {{.name", "New content", "invalid title template syntax: template: title:1: unclosed action"},
+      {"New name", "New title", "{{end}}", "invalid content template syntax: template: content:1: unexpected {{end}}"},
+      {"", "New title", "New content", "name is required"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(ErrorOf([&] { t.Update(r.name, r.title, r.content, std::vector<std::string>{"name"}); }), r.error);
+    EXPECT_EQ(t.Name(), "Welcome") << r.error;
+    EXPECT_EQ(t.Title(), "t") << r.error;
+    EXPECT_EQ(t.Content(), "c") << r.error;
+    EXPECT_TRUE(t.Variables().empty()) << r.error;
+    EXPECT_EQ(t.UpdatedAt(), t0 - 1h) << r.error;
+  }
 
   // Starts from a disabled template on purpose: editing works while disabled and must not switch
   // it back on.
   t.Update("Renamed", "Hi {{.name}}", "Body", std::vector<std::string>{"name"});
   EXPECT_EQ(t.Name(), "Renamed");
+  EXPECT_EQ(t.Title(), "Hi {{.name}}");
+  EXPECT_EQ(t.Content(), "Body");
   EXPECT_EQ(t.Variables(), std::vector<std::string>{"name"});
   EXPECT_TRUE(t.TemplateType().IsWelcome());
   EXPECT_FALSE(t.Enabled());
